When the test program fails to connect to the simulated ELM327 or to finish its PID validation, the test reports only that a condition stayed false at the deadline. Nothing tells whether the worker was running, whether a connection existed, which half of a double condition was missing, or which errors and statuses reached the frame. I want failed connection and validation waits, and a worker that does not stop at the end, to report that state in the failure message. Passing tests must behave as they do today, and the shared log must keep its present entries.

The waits that bring a program up all have the same shape: an `ASSERT_TRUE` around `PumpUntil` with a lambda. When the lambda is still false at the deadline, gtest prints the expression and the value false. The lambda usually combines several facts, and the message does not say which of them failed.

`ConnectToSimulator` shows this best. It waits until `Count("message") == 1` and `Count("cmd:pid-table") >= 1` both hold. A connection that never comes up, a second "message" entry and a missing table request all end in the same failure text. Yet `log_` holds the answer at that moment, and it is thrown away with the test object.

`WaitForPidValidation` has two stages, a "validated" entry and then a "table" entry after it. With a log of "table", "validated" the wait runs out because no table followed. With a log of "table" alone it runs out because the validation never ended. These are different faults in the worker, and today they look the same.

The tests that use `InitializeAndConnect` are worse off, because they have no shared log. Their connection notices only count messages, and the quiet prompts that such tests derive from drop error texts. A refused connection can therefore probably leave no trace in the test output.

gtest already offers the right place for this. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing test does not build any description. I prefer that to changing `PumpUntil`. It is used as a static function with a plain condition, so it knows neither the frame nor the log, and its declaration lives in a header that I want to leave alone.

Two small functions do the describing. `DescribeProgram` prints four yes or no lines: whether the main frame exists, whether the worker thread runs, whether there is a connection, and whether the PID validation is stored. `DescribeEntries` prints a list of texts under a title. Both begin their text with a line break, so they can be streamed one after the other.

The log needs some care, because one status text can arrive many times in a row and would bury the rest. `DescribeEntries` therefore folds equal neighbours into one line with a count. It folds neighbours only, since the order of the entries is what the log is for. After folding it keeps the last 40 lines, because the end of the list shows where the program stopped, and it says how many earlier lines it left out. A list of 45 different entries gives "(5 earlier lines left out)" and then the last 40.

Take a log of "cmd:open", "status:Connecting", "status:Connecting", "error:No answer" when the wait in `ConnectToSimulator` runs out. At present the output says that the `PumpUntil` expression was false. With the description it says that there are 0 "message" entries where 1 is awaited and 0 "cmd:pid-table" entries where at least 1 is awaited. The state lines follow, and then the log as "cmd:open", "status:Connecting (2 times)" and "error:No answer". The dialogs that were shown are printed too, since a message box answered by the modal hook can explain a stalled connection.

For the tests without a log I add a recorder, `ConnectionTrace`, that lives only as long as one wait. It binds handlers for the status, error and connection-result events on the frame, notes them and calls `Skip`, so the frame's own handlers still receive each event. Its destructor unbinds them. I considered noting the same events permanently in `log_`, but tests compare entries of that log, so new names in it could disturb them.

The lifetime of the frame matters here. The frame can be destroyed while events are being handled, so the recorder holds it through a `wxWeakRef` and unbinds only while the frame is alive. The wait in `WaitForValidatedSystem` dereferences `frame_` on each check and would crash in that case. I route that check through `IsPidValidationStored`, which is false for a null frame, so the wait ends in a readable failure that says the frame no longer exists.

For `WaitForPidValidation` I want the condition and its explanation to come from one search. `MissingValidationEntry` returns the name of the entry that is still awaited, or null when both are there. For "table", "validated" it returns the text for a table after the validation, and for "table" alone it returns "validated". For "table", "validated", "table" it returns null and the wait is over, exactly as the present search decides.

`ShowFrameAndConnect` adds one more fact, the counter of the connection notices. The comment there already warns that a counter that is not 0 on entry can go to 2 and make the wait run out. If that happens, the failure now shows 2 with 1 awaited. I leave the condition itself as it is, because making it relative to the starting count would change what the function accepts.

At the end of a program, `EndProgram` expects the worker to stop. The frame is already closed by then, so the useful lines are whether the thread still runs and whether it still holds a connection. The same description serves there without extra code. It also copes with the null `frame_`, because it asks about the PID validation only when a frame exists.

The conditions of the waits stay the same for a living frame, and so do their deadlines, so tests that pass now should keep passing. What deserves checking by hand is the failure path: a simulator that does not answer should give a message with the state lines and the noted events. The folding is worth pinning down with an empty list, a run at the very end of the list, and a list of exactly 40 lines, which must print whole without the note about earlier lines.

@@ -4,7 +4,8 @@
  * frame and the simulated ELM327 all build on it. Waiting is done by handling events until a
  * condition holds, since the results of a connection reach the frame as events. In the diagnostic
  * tests the scripted prompts, the command sink and the event handlers append to one shared log, so
- * the order of its entries shows the order of what happened.
+ * the order of its entries shows the order of what happened. A wait for the connection or its PID
+ * validation that runs out reports the program's state and the entries noted until then.
  */
 #include "tests/mainframe/diagnostic_program_fixture.h"
 
@@ -83,6 +84,103 @@
 
 namespace {
 
+// A failed wait prints at most this many lines of a list, taken from its end, because the last
+// entries show where the program stopped.
+constexpr size_t kDescribedLines = 40;
+
+// The entries under the title, one to a line, for the message of a failed check. Equal neighbours
+// share a line, since one status text can arrive many times in a row: "cmd:open", "status:A",
+// "status:A" gives the lines "cmd:open" and "status:A (2 times)".
+std::string DescribeEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto next = std::find_if(
+            first, entries.end(), [&](const std::string& entry) { return entry != *first; });
+        const auto times = next - first;
+        lines.push_back(times == 1 ? *first : *first + " (" + std::to_string(times) + " times)");
+        first = next;
+    }
+    if (lines.empty()) return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    const size_t skipped = lines.size() > kDescribedLines ? lines.size() - kDescribedLines : 0;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// False as well once the frame is gone, so that a wait which loses its frame fails with a message
+// instead of a crash.
+bool IsPidValidationStored(KestrixFrame* frame) {
+    return frame != nullptr &&
+           frame->GetVehiclePidInfo().HasValidatedSystem(GetDiagnosticSystemId());
+}
+
+// The state of the program, for the message of a failed check. The frame may be null.
+std::string DescribeProgram(KestrixFrame* frame) {
+    const auto line = [](const char* what, bool holds) {
+        return std::string("\n") + what + (holds ? ": yes" : ": no");
+    };
+    return line("main frame exists", frame != nullptr) +
+           line("worker thread running", IsObdiiThreadRunning()) +
+           line("connected", IsObdiiConnected()) +
+           line("PID validation stored", IsPidValidationStored(frame));
+}
+
+// The log entry that the end of a PID validation still lacks, or null when it lacks none. The table
+// must come after the validation, so the second search starts at the first "validated". A log of
+// "table", "validated" still lacks a table; "table", "validated", "table" is done.
+const char* MissingValidationEntry(const std::vector<std::string>& log) {
+    const auto done = std::find(log.begin(), log.end(), "validated");
+    if (done == log.end()) return "\"validated\"";
+    if (std::find(done, log.end(), "table") == log.end()) return "\"table\" after \"validated\"";
+    return nullptr;
+}
+
+// Notes the statuses, errors and connection results that reach the frame during one wait, for the
+// tests that keep no log of their own. Each event is skipped, so the frame's handlers get it too.
+class ConnectionTrace {
+public:
+    explicit ConnectionTrace(KestrixFrame* frame) : frame_(frame) {
+        frame->Bind(wxEventTypeTag<StatusEvent>(EVT_STATUS), &ConnectionTrace::OnStatus, this);
+        frame->Bind(wxEventTypeTag<ErrorMessageEvent>(EVT_ERROR_MESSAGE), &ConnectionTrace::OnError,
+                    this);
+        frame->Bind(wxEventTypeTag<ConnectionResultEvent>(EVT_CONNECTION_RESULT),
+                    &ConnectionTrace::OnResult, this);
+    }
+    ~ConnectionTrace() {
+        // A frame destroyed during the wait has taken its handlers with it.
+        if (!frame_) return;
+        frame_->Unbind(wxEventTypeTag<StatusEvent>(EVT_STATUS), &ConnectionTrace::OnStatus, this);
+        frame_->Unbind(wxEventTypeTag<ErrorMessageEvent>(EVT_ERROR_MESSAGE),
+                       &ConnectionTrace::OnError, this);
+        frame_->Unbind(wxEventTypeTag<ConnectionResultEvent>(EVT_CONNECTION_RESULT),
+                       &ConnectionTrace::OnResult, this);
+    }
+    ConnectionTrace(const ConnectionTrace&) = delete;
+    ConnectionTrace& operator=(const ConnectionTrace&) = delete;
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    void OnStatus(StatusEvent& event) {
+        if (event.IsActive())
+            entries_.push_back("status:" + std::string(event.GetStatusInfo().Text.c_str()));
+        event.Skip();
+    }
+    void OnError(ErrorMessageEvent& event) {
+        entries_.push_back("error:" + Utf8(event.GetMessage()));
+        event.Skip();
+    }
+    void OnResult(ConnectionResultEvent& event) {
+        entries_.push_back("connection result:" +
+                           std::to_string(static_cast<int>(event.GetResult())));
+        event.Skip();
+    }
+
+    wxWeakRef<KestrixFrame> frame_;
+    std::vector<std::string> entries_;
+};
+
 // The part of a log entry after "cmd:". Command types not listed here share "cmd:other", so a test
 // that must tell one of them apart needs a line of its own here.
 std::string CommandName(wxEventType type) {
@@ -124,7 +222,7 @@
     CloseTestFrame(frame_);
     if (onceClosed) onceClosed();
     if (IsObdiiThreadRunning()) {
-        EXPECT_TRUE(apptest::StopWorker());
+        EXPECT_TRUE(apptest::StopWorker()) << DescribeProgram(frame_);
     }
     // The queue is emptied after the thread is gone, so nothing else takes commands from it
     // meanwhile. A popped command belongs to the caller and is deleted.
@@ -222,7 +320,8 @@
     // the wait would run to its deadline. The pointer is captured by value, but the count is read
     // afresh on each check.
     ASSERT_NO_FATAL_FAILURE(
-        InitializeAndConnect([=] { return notices->messages == 1 && IsObdiiConnected(); }));
+        InitializeAndConnect([=] { return notices->messages == 1 && IsObdiiConnected(); }))
+        << "connection notices counted: " << notices->messages << " (1 awaited)";
     WaitForValidatedSystem();
 }
 
@@ -231,13 +330,16 @@
 void RunningProgramTest::InitializeAndConnect(const std::function<bool()>& connected) {
     frame_->Initialize();
     ASSERT_TRUE(IsObdiiThreadRunning());
+    ConnectionTrace trace(frame_);
     frame_->OnConnect(false);
-    ASSERT_TRUE(PumpUntil(connected));
+    ASSERT_TRUE(PumpUntil(connected))
+        << DescribeProgram(frame_) << DescribeEntries("notifications", trace.Entries());
 }
 
 void RunningProgramTest::WaitForValidatedSystem() {
-    ASSERT_TRUE(PumpUntil(
-        [&] { return frame_->GetVehiclePidInfo().HasValidatedSystem(GetDiagnosticSystemId()); }));
+    ConnectionTrace trace(frame_);
+    ASSERT_TRUE(PumpUntil([&] { return IsPidValidationStored(frame_); }))
+        << DescribeProgram(frame_) << DescribeEntries("notifications", trace.Entries());
     Pump();
 }
 
@@ -327,19 +429,20 @@
     // Entries from start-up are dropped so that the counts below cover this connection alone.
     log_.clear();
     frame_->OnConnect(false);
-    ASSERT_TRUE(PumpUntil([&] { return Count("message") == 1 && Count("cmd:pid-table") >= 1; }));
-    ASSERT_TRUE(IsObdiiConnected());
+    ASSERT_TRUE(PumpUntil([&] { return Count("message") == 1 && Count("cmd:pid-table") >= 1; }))
+        << "\"message\" entries: " << Count("message") << " (1 awaited)\n"
+        << "\"cmd:pid-table\" entries: " << Count("cmd:pid-table") << " (at least 1 awaited)"
+        << DescribeProgram(frame_) << DescribeEntries("log", log_)
+        << DescribeEntries("dialogs shown", dialogs_.shown);
+    ASSERT_TRUE(IsObdiiConnected()) << DescribeProgram(frame_) << DescribeEntries("log", log_);
 }
 
 void DiagnosticProgramTest::WaitForPidValidation() {
-    ASSERT_TRUE(PumpUntil([&] {
-        // The table must come after the validation, so the second search starts at the first
-        // "validated". A log of "table", "validated" keeps waiting; "table", "validated", "table"
-        // is done.
-        const auto done = std::find(log_.begin(), log_.end(), "validated");
-        return done != log_.end() && std::find(done, log_.end(), "table") != log_.end();
-    }));
-    ASSERT_TRUE(frame_->GetVehiclePidInfo().HasValidatedSystem(GetDiagnosticSystemId()));
+    ASSERT_TRUE(PumpUntil([&] { return MissingValidationEntry(log_) == nullptr; }))
+        << "log entry awaited: " << MissingValidationEntry(log_) << DescribeProgram(frame_)
+        << DescribeEntries("log", log_) << DescribeEntries("dialogs shown", dialogs_.shown);
+    ASSERT_TRUE(IsPidValidationStored(frame_))
+        << DescribeProgram(frame_) << DescribeEntries("log", log_);
 }
 
 // The event is handled before this returns and propagates from the button to its parents. It is
